The software frame-time benchmark draws one screen that nothing changes between frames, and the renderer skips whatever matches the previous frame. Its median and P99 therefore say little about the cost of drawing the screen. Please also time the software backend with each frame drawn in full, keep the existing measurement under its name, and have both software results show how much the last frame really drew.

`software_backend` builds its scene once, creates a `SoftwareRenderer` and hands both to `frame`. Nothing in the function changes the scene afterwards, so successive frames are presumably identical. `SdlRenderer` records a frame's calls and compares them with the previous frame's in `endFrame`, and when the two match it changes no pixel. The first frame after the renderer is created has to be drawn, but the later ones mostly measure the node walk, the recording and the comparison. That is worth knowing, because an idle screen costs exactly this, but it is not the time of drawing a busy screen, which is what the comment at the top promises.

The existing counters also hide this. `draw_calls` comes from `drawCalls()`, which counts the calls made since `beginFrame`, whether or not they reach a pixel. With one colour layer, 40 pictures and 300 labels it is probably 341 for a skipped frame and for a drawn one alike. The renderer already exposes `drawnCalls()` and `redrawnPixels()`, which describe what the last `endFrame` did, so I report both next to the times. A reader can then tell which kind of frame a median belongs to.

For the full drawing I use `setRetained(false)`, which makes the renderer draw every frame call by call, as recorded. Calling `invalidate()` before each frame would also force a whole frame, but it would still leave out calls that a later opaque call covers, and it would need a hook inside the timing loop. Moving a node every frame would measure a partial redraw, whose cost depends on which node moves and how far. Switching retention off once, before the first frame, leaves the loop alone and gives a fixed amount of work. Both measurements share one body with a `retained` parameter, so they differ in nothing else. I leave the window backend as it is: presenting to a window may wait for the display, which would blur the drawing time, whereas the software backend needs no display.

Take a run of two iterations on the default target of 640 by 1136 pixels. At present it reports `draw_calls` of probably 341 and gives no sign that the second frame was skipped. With the new counters, `software_backend` should show 0 for `drawn_calls` and `redrawn_pixels`, while `software_backend_whole` should show probably 341 calls and 727040 pixels. In a run of one iteration both variants draw the whole picture, because the renderer is new; the two-second minimum time makes that case irrelevant to the final figures.

`software_backend` keeps its name, its unit, its minimum time and its retained drawing, so its times stay comparable with earlier ones. A benchmark filter that matches on `software_backend` now selects both variants, and a full run takes at least two seconds longer. The check worth making is on the counters rather than the times: the retained variant should end on a frame that draws nothing, and the whole variant on one that draws its recorded calls.

@@ -1,6 +1,9 @@
 // Frame time of a busy screen: a colour layer, 40 pictures and 300 labels
 // (a story page typed out), drawn on the software backend and, when there
 // is a display, on the window backend. Reports median and P99 per frame.
+// The screen does not change between frames and the renderer skips what is
+// unchanged, so the software backend is timed a second time with every frame
+// drawn whole: the first figure is an idle screen, the second the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -88,16 +91,33 @@
     }
 }
 
-void software_backend(benchmark::State& state) {
+// With retained false every frame draws all its calls, even when the frame before was the same.
+void runSoftware(benchmark::State& state, bool retained) {
     RefPtr<Scene> scene = buildScreen();
     auto r = SoftwareRenderer::create();
+    r->setRetained(retained);
     // The library may call this function several times with rising iteration counts to reach the
     // minimum time; a fresh vector keeps those trial runs out of the percentiles.
     std::vector<double> ms;
     frame(state, *r, scene.get(), ms);
     report(state, ms, r->drawCalls());
+    // draw_calls counts what the scene asked for; these two tell what the last frame really drew,
+    // which is nothing when the renderer found it equal to the one before.
+    state.counters["drawn_calls"] = double(r->drawnCalls());
+    state.counters["redrawn_pixels"] = double(r->redrawnPixels());
+}
+
+// The cost of a screen on which nothing moves: walking the nodes and comparing the frames.
+void software_backend(benchmark::State& state) {
+    runSoftware(state, true);
 }
 BENCHMARK(software_backend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The cost of drawing the whole screen, as after a change of scene.
+void software_backend_whole(benchmark::State& state) {
+    runSoftware(state, false);
+}
+BENCHMARK(software_backend_whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void window_backend(benchmark::State& state) {
     // Declared before the scene, so the view is destroyed after it. Creating it first also means
